Indexing a MIB folder does more work than its result needs. `addFolder` looks up the scan of each file twice. It also copies a module's path, name and import lists even when that name is already taken and the copy is thrown away. Reading a file builds its whole text twice in memory. Folders on the search path can hold many files, so this slows start-up.

Please make indexing avoid this repeated work. The file that wins for each module must stay the same, including the preference for files named after their module. Reading a file only up to its reported size is acceptable.

The compiler calls `addFolder` for each entry of `options.searchPath` and again for each of `fileFolders`, so the cost per file and per module is paid for everything in those folders. I see three sources of waste: `add` copies too early, `addFolder` walks everything twice, and `scanFile` holds the text twice. None of them affects which file wins, so I can remove them without changing the index.

The worst one is in `add`. It calls `modules_.try_emplace(module.name, Entry{file, module})`, and the `Entry` argument is built before `try_emplace` looks at the map. When the name exists, the path, the module name and every import list have been copied for nothing. The second pass in `addFolder` guarantees that this happens, because it calls `add` again for each module that the first pass has just handled. I look the name up with `lower_bound` first, return if it is there, and otherwise pass the iterator to `emplace_hint`. The first file to add a name still keeps it, and the tree is searched only once.

In `addFolder`, the first pass adds modules whose file is named after them, and the second pass adds every module again. The second pass matters only for modules that the first one skipped, since the others already have an entry by then. I therefore remember the skipped modules in `others` during the first pass and add just those afterwards. They are collected in file order and then in module order, which is the order in which the present second pass reaches them, so precedence is unchanged.

`others` holds pointers, so lifetimes need care. The paths live in the local `files` vector, which does not change after the sort. The modules live in vectors inside `scans_`, which the header declares as a `std::map`, and inserting into a map does not move its existing elements. Later calls to `scan` therefore leave the earlier pointers valid. Copying the skipped modules would be simpler to reason about, but it would bring back the copies that I want to avoid.

The name check has a smaller cost of its own. `namedAfter` builds the stem again for each module and turns `module.name` into a path for each comparison. I compute the stem and the filename once per file, and only when the file defines a module, and I convert the module name once. I keep the comparison between paths instead of switching to strings, because converting a path to a narrow string can fail on Windows for some file names.

In `scanFile`, the text goes into an `ostringstream`, and `str()` then returns a second full copy. For a file at the limit of 16,777,216 bytes, that is at least 32 MiB of text at once. The size is already queried for the limit check, so I keep it, allocate one string of that size and read straight into it. Resizing to `gcount()` covers a short read, and a failed open gives an empty text as it does today. The one difference is that a file which grows after the size query is read only up to the size it reported, which also makes the limit hold for what is read.

Take a folder with `0-all.txt` and `IF-MIB.my`, both defining `IF-MIB`. Today the first pass skips `0-all.txt` and adds the module from `IF-MIB.my`, and the second pass then builds two more `Entry` objects and discards both. With the change, the module from `0-all.txt` goes into `others`, `IF-MIB.my` is added, and the final loop finds the name taken and copies nothing. `fileOf("IF-MIB")` gives `IF-MIB.my` both ways. If `rfc1213.txt` alone defines `RFC1213-MIB`, it is still found through `others`.

A test should pin down that winner, the lookup of a module whose file has another name, and the case of two files that both define a module neither is named after, where the first in sorted order wins. It should also index an empty file and expect no modules. Since `MibCompiler.cpp` reads the imports through `scanned`, checking that they belong to the winning file is worthwhile too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace qlmib::compiler {
 namespace fs = std::filesystem;
@@ -21,11 +20,15 @@
     std::error_code ec;
     // Files that are not regular, are over 16 MiB (16u << 20 = 16,777,216 bytes), or whose status
     // cannot be read yield no modules.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kLargestModuleFile || ec) return {};
+    if (!fs::is_regular_file(file, ec)) return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > kLargestModuleFile) return {};
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ScanModules(text.str());
+    // Read straight into one buffer; a short or failed read leaves only what was read.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return ScanModules(text);
 }
 
 }  // namespace
@@ -39,8 +42,11 @@
 }
 
 void ModuleIndex::add(const fs::path& file, const ScannedModule& module) {
-    // `try_emplace` leaves an existing entry untouched, so the first file to add a name keeps it.
-    modules_.try_emplace(module.name, Entry{file, module});
+    // The first file to add a name keeps it. Looking the name up first spares copying the path and
+    // the imports into an entry that would only be dropped.
+    const auto it = modules_.lower_bound(module.name);
+    if (it != modules_.end() && it->first == module.name) return;
+    modules_.emplace_hint(it, module.name, Entry{file, module});
 }
 
 std::vector<std::string> ModuleIndex::addFile(const fs::path& file) {
@@ -62,21 +68,27 @@
     // Sorting makes the winner among several files defining one module the same whatever order the
     // directory lists them in.
     std::sort(files.begin(), files.end());
-    const auto namedAfter = [](const fs::path& file, const ScannedModule& module) {
+    // Modules whose file has another name. The pointers stay valid: `files` no longer changes, and
+    // `scans_` is a map, which does not move its elements as it grows.
+    std::vector<std::pair<const fs::path*, const ScannedModule*>> others;
+    for (const auto& file : files) {
+        const auto& modules = scan(file);
+        if (modules.empty()) continue;
         // For example, `IF-MIB.my` has the stem `IF-MIB` and so counts as named after module
         // `IF-MIB`.
-        return file.stem() == module.name || file.filename() == module.name;
-    };
-    for (const auto& file : files) {
-        for (const auto& module : scan(file)) {
-            if (namedAfter(file, module)) add(file, module);
+        const auto stem = file.stem();
+        const auto filename = file.filename();
+        for (const auto& module : modules) {
+            const fs::path name(module.name);
+            if (stem == name || filename == name) {
+                add(file, module);
+            } else {
+                others.emplace_back(&file, &module);
+            }
         }
     }
-    // The second pass adds every module, so a module whose file has another name is still found,
-    // but only where the first pass left its name free.
-    for (const auto& file : files) {
-        for (const auto& module : scan(file)) add(file, module);
-    }
+    // Added last, so that they are found only where the loop above left their name free.
+    for (const auto& [file, module] : others) add(*file, *module);
 }
 
 fs::path ModuleIndex::fileOf(const std::string& module) const {
